When a header found by its tape mark is read again with inverted samples and that does not decide it either, the region keeps the soft reading of one polarity and the decoded bytes of the other. The second attempt can also be judged with a soft reading left over from the first. Each attempt should stand alone, and a failed retry should leave the first reading as it was.

When the first reading of a searched header does not decide it, decode_region inverts the samples and calls read_region again. Before doing so it copies r.llr and the second copy's llr, and it writes those two vectors back if the retry fails. A region holds more of a reading than llr, though. It also has bytes, weak and placed, and none of these is saved. After a failed retry, r therefore has soft ratios from the original polarity next to bytes and weak from the inverted one, and they describe different signals.

Take a first attempt that leaves 40 bytes and a full llr in r, and an inverted attempt that decodes 38 bytes. Under the present lines r ends with the first llr and the 38 inverted bytes. With the whole reading restored, it ends with the first llr and its own 40 bytes. The second copy has a similar problem with placed. Suppose the first attempt leaves it unplaced with an empty llr, and the inverted attempt places it but decides nothing. Today it ends with placed true and an empty llr, whereas it should end with placed false, as it was before the retry.

The other half of the problem is that the old values are copied, not removed. The second copy still holds its first llr while the inverted reading runs. read_region probably replaces that llr only when it can place the second copy after the first, so a retry that cannot do so is judged with ratios from both polarities. soft_decide refuses a candidate when any copy confidently reads a byte differently, so a stale llr could block a good inverted header. Conversely, if the retry yields no llr for r, the stale one would be judged alone and could be credited to the wrong polarity.

Saving two more vectors and a flag by hand for each region would fix only the restore, and the list would be easy to leave incomplete again. I prefer a small KeptReading with the four fields and one function that swaps it with a region. Swapping with an empty KeptReading sets the reading aside and leaves the region unread, and swapping again after a failure puts everything back. This covers both halves with the same operation, and it moves the vectors where the present code copies them. The lookup of the second copy stays, as does the check for a program that has none.

When the inverted reading succeeds, nothing is swapped back, so r keeps the inverted bytes, weak and llr as it does today. The second copy then holds an inverted reading or none. A test should use a searched header that neither polarity decides and check that bytes, weak, llr and placed equal those of the first attempt. Another should cover a retry that cannot place the second copy and check that no ratios from the first attempt take part in its decision.

@@ -518,6 +518,22 @@
   reading.jobs.push_back(std::move(job));
 }
 
+// What reading a region left in it, set aside while the region is read another way.
+struct KeptReading {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint64_t> weak;
+  std::vector<float> llr;
+  bool placed = false;
+};
+
+// Exchanges the reading in region `r` with `kept`: with an empty one, `r` is left as not read.
+void swap_reading(ChainRegion& r, KeptReading& kept) {
+  r.bytes.swap(kept.bytes);
+  r.weak.swap(kept.weak);
+  r.llr.swap(kept.llr);
+  std::swap(r.placed, kept.placed);
+}
+
 // Decodes region `r` and reads it softly. A header searched for by its mark that this does not
 // decide is read again inverted (in noise the first reading may have chosen the wrong
 // polarity), and when that decides it, so is the rest of its program.
@@ -525,13 +541,15 @@
   if (r.inverted) invert(r.samples);
   read_region(reading, r);
   if (r.search && r.block == 0 && r.program >= 0 && header_body_size(reading, r.program) == 0) {
-    // Kept in case the other polarity gives nothing better.
+    // Both copies' readings are set aside, so that the other polarity is judged by its own
+    // alone, and put back when it gives nothing better.
     const auto second =
         std::find_if(reading.regions.begin(), reading.regions.end(), [&](const ChainRegion& q) {
           return q.program == r.program && q.block == 0 && q.copy == 1;
         });
-    std::vector<float> first = r.llr, other;
-    if (second != reading.regions.end()) other = second->llr;
+    KeptReading first, other;
+    swap_reading(r, first);
+    if (second != reading.regions.end()) swap_reading(*second, other);
     invert(r.samples);
     r.inverted = !r.inverted;
     read_region(reading, r);
@@ -543,8 +561,8 @@
       }
     } else {
       r.inverted = !r.inverted;
-      r.llr = std::move(first);
-      if (second != reading.regions.end()) second->llr = std::move(other);
+      swap_reading(r, first);
+      if (second != reading.regions.end()) swap_reading(*second, other);
     }
   }
   r.samples = std::vector<std::uint8_t>();
